The password dialog gives no sign that Caps Lock is on. Its masked entry draws every character alike, so someone with the key locked types the whole password in the wrong case and learns of it only after the password has been refused.

While the masked entry is in view and Caps Lock is on, the dialog should say so just below the entry. The notice should come and go as the key is toggled, and be absent while the password is shown in plain text. The other controls must not jump when it appears. A slightly taller dialog is acceptable. The password handed back must not change.

The dialog has two text controls for one password. `m_hiddenEntry` is created with `wxTE_PASSWORD`, and `m_plainEntry` starts hidden, as the comment beside its `Hide()` call says. In the masked control each character looks the same, so the user has no feedback about letter case. Nothing between the entries and the "Unhide password" box tells the user about the keyboard state.

An example shows the cost. A user means to type `Secret1` while Caps Lock is on and holds Shift for the first letter as usual. On common layouts the control receives `sECRET1`. Under the present code the screen shows seven identical marks, exactly as it would for the right text. With the new code the same seven marks appear, but a bold line below them reads "Caps Lock is on". If the user turns the key off and types again, the line disappears and the control receives `Secret1`.

The obvious workaround today is to tick "Unhide password" and look. That requires the user to suspect the problem first, and it puts the password on the screen. A notice that appears by itself serves people who would rather keep the entry masked, and it needs no action from them.

I put the behaviour into a small file-local class, `CapsLockHint`, derived from `wxStaticText`. The dialog class is declared in its header, and I don't want to touch that declaration for a label that no caller needs. A self-contained control needs no new dialog member: it receives the masked entry as a pointer, decides for itself whether it is needed, and is owned by the dialog like any other child window. The entry it points to is a child of the same dialog, so the two live equally long for practical purposes.

The decision is a single condition in `IsNeeded()`: the masked entry is shown and `wxGetKeyState(WXK_CAPITAL)` is true. For lock keys that wxWidgets function reports the toggled state rather than whether the key is physically down, which is what I want here. I use `IsShown()` on the entry and not `IsShownOnScreen()`, because the constructor evaluates the condition before the dialog itself is on the screen. At that point the entry's own flag is already true, while the on-screen test would still be false.

The harder question is when to evaluate the condition. Key events on the entry look natural, but they miss a Caps Lock press made while the checkbox or a button has the focus, and a press made in another program. Each of those would need its own handler for focus or activation. `wxEVT_UPDATE_UI` covers them together: wxWidgets sends it when the program becomes idle after handling input, so the control asks for the real state again and never has to track it. The handler passes the answer to `event.Show()`, and the library applies it to the control.

There is one limit to that choice. While another program is active, this one may receive no events, so the notice can be out of date for as long as the user is elsewhere. Coming back activates the dialog, which produces events and then an update, so the notice is right again by the time anyone types. I see no reason to add a timer for that.

Layout matters because the notice appears while someone is typing. If an ordinary hidden item became visible in the sizer, a fresh layout would push the checkbox and the buttons down. I add the hint with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its line counts in the size from the start and showing it moves nothing. The price is that the dialog is taller by one line of text plus its border, even when Caps Lock is off. I find that better than a dialog whose controls shift under the mouse.

Toggling the box needs a little care. Once `OnUnhide` has hidden one entry and shown the other, the condition may have changed: with Caps Lock on, ticking the box should remove the notice and clearing the box should bring it back. The next idle update would do this anyway, but a moment after the entries have swapped. I therefore call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` right after `shown->Show()`, so the notice changes together with the entries. It has to come after both visibility calls, since `IsNeeded()` reads the visibility of the masked entry.

The plain entry gets no notice on purpose. There the user sees `sECRET1` as such, and a warning next to text that already shows the mistake is only noise. I also leave the typed text alone: correcting the case automatically would be wrong for anyone who keeps Caps Lock on deliberately. The hint neither reads the entries' contents nor takes part in what the dialog returns, so it makes no further copy of the password.

The bold font sets the notice apart from the prompt without a fixed colour, which could be hard to read under a dark or high-contrast theme. The only new include is `wx/utils.h`, for `wxGetKeyState`. The description at the top of the file lists what the dialog does, so it has to mention the notice and say that it does not affect the result.

A test or a manual check should pin down four things. With Caps Lock off, the notice is absent when the dialog opens; with it on, the notice is there from the start. Toggling the key while the checkbox has the focus changes the notice too. With the key on, ticking and clearing the box removes and restores it, and the checkbox keeps its position whenever only the key changes. Finally, entering `Secret1` and pressing OK should still give `Secret1` in `m_password`.

@@ -1,18 +1,56 @@
 /*
  * Asks once for the access-file password in a masked or, when the box is ticked, plain entry. Both
- * entries are bound by validators to their own strings and kept in step when the box toggles. OK
- * copies the visible text into `m_password` and lets the default OK handling close the dialog. NEW
- * PASSWORD sets `m_newRequested` and ends the dialog with wxID_CANCEL, so a caller that gets any
- * other result checks that flag.
+ * entries are bound by validators to their own strings and kept in step when the box toggles. A line
+ * below the entry says when Caps Lock is on, as long as the masked entry is the one in view; it has
+ * no effect on the result. OK copies the visible text into `m_password` and lets the default OK
+ * handling close the dialog. NEW PASSWORD sets `m_newRequested` and ends the dialog with
+ * wxID_CANCEL, so a caller that gets any other result checks that flag.
  */
 #include "app/PasswordDlg.h"
 
 #include <wx/button.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include "Common/Secret.h"
 #include "app/DialogHelp.h"
 #include "app/Resources.h"
+
+namespace {
+
+/// A line of text that is visible only while Caps Lock is on and `maskedEntry` is shown. A masked
+/// entry draws every character alike, so the wrong case goes unnoticed there; plain text shows it
+/// by itself.
+///
+/// The state is asked for at each UI update and not followed through key events, so a Caps Lock
+/// pressed while another control or another program has the focus is noticed as well.
+class CapsLockHint : public wxStaticText {
+public:
+    CapsLockHint(wxWindow* parent, const wxWindow* maskedEntry)
+        : wxStaticText(parent, wxID_ANY, "Caps Lock is on"), m_maskedEntry(maskedEntry)
+    {
+        // Bold instead of a colour, which might not be readable under every theme.
+        SetFont(GetFont().Bold());
+        Show(IsNeeded());
+        Bind(wxEVT_UPDATE_UI, &CapsLockHint::OnUpdateUI, this);
+    }
+
+private:
+    bool IsNeeded() const
+    {
+        // For a lock key wxGetKeyState tells whether it is switched on, not whether it is held down.
+        return m_maskedEntry->IsShown() && wxGetKeyState(WXK_CAPITAL);
+    }
+
+    void OnUpdateUI(wxUpdateUIEvent& event)
+    {
+        event.Show(IsNeeded());
+    }
+
+    const wxWindow* m_maskedEntry;
+};
+
+} // namespace
 
 PasswordDlg::PasswordDlg(wxWindow* parent, const wxString& message, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -35,6 +73,10 @@
     inner->Add(m_plainEntry, 0, wxALL | wxEXPAND, 5);
     // Starts masked; OnUnhide swaps the two entries.
     m_plainEntry->Hide();
+
+    // The hint keeps its room while hidden, so the controls below stay put when it comes and goes.
+    auto* capsLockHint = new CapsLockHint(this, m_hiddenEntry);
+    inner->Add(capsLockHint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
 
     m_unhideBox = new wxCheckBox(this, wxID_ANY, "Unhide password", wxDefaultPosition, wxDefaultSize, 0,
                                  wxGenericValidator(&m_unhide));
@@ -86,6 +128,9 @@
         m_hiddenText = m_plainText;
     hidden->Hide();
     shown->Show();
+    // The Caps Lock hint depends on which entry is shown; this changes it along with the entries
+    // instead of at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // Fills the newly shown control with the text copied into its string.
     TransferDataToWindow();
     shown->SetFocus();
